The chart card test covers exports that succeed, one that is refused and one that is cancelled, but it says little about what these leave behind. It never dismisses the save dialog, it checks only how an exported file begins, and it stops once the cancelled file is absent. Please extend it so that a dismissed dialog is shown to save no file in any format, a CSV export is shown to hold the chart's full table, a refused export asks for no name and leaves the running one alone, and the same export succeeds after a cancellation.

The test drives the export menu with scripted dialogs. For each format it supplies a file name, triggers the action, waits for the "Saved to" notice and checks the beginning of the file. It then triggers the CSV export twice, expects the refusal notice, cancels the running save and checks that the second file does not exist. Those checks are sound, but each stops early: a card that lost rows at the end of a file, or that stayed busy after a cancellation, would still pass.

The simplest missing case is the user who closes the save dialog. ScriptedDialogs already supports it, because an empty Files list means a cancelled dialog. Inside the format loop, Files is empty before the name is assigned: it starts empty, and each earlier export takes the only entry. I can therefore trigger the action once at that point, before the successful export. The dialog must be shown once with the usual filter, the saving bar must not be busy, and no file may appear. I count the files in the temporary folder for this, because without an answer there is no particular file name to look for.

That count depends on the loop index. For PNG, i is 0, so the dismissed dialog must leave zero files. For CSV, i is 2, so only the PNG and the PDF may be there. At present no action is triggered without an answer, so neither situation is tested. I do not require the notice to stay empty, because a line such as "nothing saved" would be reasonable behaviour. I only require that it does not start with "Saved". Shown has to be cleared again afterwards, since the later comparison expects exactly one dialog from the successful export.

For the CSV content, startsWith only reaches the source line and the start of the "Saved" line. A file that ended right after "# Saved 20" would pass today. The chart can supply the expected text itself: Values with no notes gives the heading and the rows, and repeated calls to Next until Done give all of it. A small helper, Table, collects that text, and the exported file must end with it. The truncated file then fails, because neither the heading nor any row is in it.

I prefer this to a fixed row count or to comparing two exported files in full. A row count would tie the test to how the history handles its first ticks and its gaps, which is not the card's concern. Two exports may differ in their notes, since one of them holds the time of saving. The end of the file avoids both problems, and it stays comparable because no tick is posted between the exports and the check.

In the duplicate export, Files holds one name and the action is triggered twice. The present check sees only the final notice, "The previous values are still being saved". It would not notice a card that opened a second dialog before refusing, nor one that disturbed the first save. With Shown cleared beforehand, exactly one dialog must be recorded after both triggers. Unsaved must still return the name ending in "2.csv", which shows that the first export is still the running one. No event loop runs between the triggers and this check, so the save cannot complete in the meantime.

After the cancellation, the absence of the file shows that the save stopped, but not that the card has recovered. I check that the saving bar is no longer busy and then export to the same name again. If the bar stayed busy, this would probably lead to the refusal notice and the wait would fail. If it recovered, the notice says "Saved to" with the "2.csv" name and the file ends with the full table. This wait uses the same 60 seconds as the other completed exports.

The comment above the test describes its sequence, so it has to mention the dismissed dialogs and the repeated export. The existing checks keep their order and their strictness. Everything used is already reachable: card.Saving() returns the bar, and ChartCsv comes with the strip chart's header, so no new include is needed.

@@ -16,9 +16,18 @@
 namespace krx {
 namespace {
 
+// Heading and rows of the chart's visible part, as an export has them after its notes.
+QByteArray Table(const StripChart& chart) {
+  ChartCsv values = chart.Values({});
+  std::string text;
+  while (!values.Done()) text += values.Next(1000);
+  return QByteArray::fromStdString(text);
+}
+
 // The card is given 600 ticks, and then each strip chart's axis labels, trace decimals and value
-// heading are checked. After that the card exports once through each entry of the export menu, and
-// finally a duplicate CSV export is refused and the running one is cancelled.
+// heading are checked. After that each entry of the export menu is used twice: once with its dialog
+// dismissed and once to save a file. Finally a duplicate CSV export is refused, the running one is
+// cancelled, and the same export is made again.
 TEST(ChartCard, EachChartHasItsTracesAndUnitsAndAnExportNamesItsSourceAndCanBeCancelled) {
   VisualBench bench;
   ScriptedDialogs dialogs;
@@ -66,6 +75,14 @@
     const auto& [ending, head, filter] = formats[i];
     notice.clear();
     dialogs.Shown.clear();
+    // Files is empty here, so the first dialog is dismissed: only the files of the formats before
+    // this one may be in the folder.
+    exports[i]->trigger();
+    EXPECT_EQ(dialogs.Shown, std::vector<std::string>{filter});
+    EXPECT_FALSE(card.Saving().Busy()) << ending;
+    EXPECT_FALSE(notice.startsWith("Saved")) << ending;
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), i) << ending;
+    dialogs.Shown.clear();
     // The dialog answers with the name without an ending, and the notice is expected to show the
     // name with the format's ending added.
     dialogs.Files = {name.toStdString()};
@@ -79,15 +96,27 @@
     // "Saved" line.
     EXPECT_TRUE(Content(name + ending).startsWith(head)) << ending;
   }
+  // No tick was posted since the export, so the chart still gives the same rows.
+  EXPECT_TRUE(Content(name + ".csv").endsWith(Table(*chart)));
+  dialogs.Shown.clear();
   dialogs.Files = {name.toStdString() + "2"};
   // The second trigger arrives while the first CSV save is still running, so it is refused with a
   // notice instead.
   for (int twice = 0; twice < 2; ++twice) exports[2]->trigger();
   EXPECT_EQ(notice, "The previous values are still being saved");
+  // The refused export asked for no name, and the first one is still the one running.
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(card.Saving().Unsaved().toStdString(), (name + "2.csv").toStdString());
   // Clicking the saving bar's button cancels the running save, and no file may be left behind.
   card.findChild<SavingBar*>()->findChild<QPushButton*>()->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return notice == "Cancelled, " + name + "2.csv not saved"; }));
   EXPECT_FALSE(QFile::exists(name + "2.csv"));
+  // The card is free again, and the same export now completes.
+  EXPECT_FALSE(card.Saving().Busy());
+  dialogs.Files = {name.toStdString() + "2"};
+  exports[2]->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notice == "Saved to " + name + "2.csv"; }, 60'000));
+  EXPECT_TRUE(Content(name + "2.csv").endsWith(Table(*chart)));
 }
 
 }  // namespace
